The tests never check `RelativeLuminance` directly, and the table of exact `SimulateLinear` values covers the grey view for pure red alone, so the shares of green and blue are not pinned there. Add checks of the luminance of black, white, the primaries, yellow, the greys and a few mixed colours, and exact grey-view values for green and blue. A slightly wrong weight should then fail plainly.

`RelativeLuminance` is a public function of the colour module: it returns CIE Y relative to white, 0 for black and 1 for white. The grey view is defined by that number, because `SimulateLinear` puts the relative luminance into all three channels. In the table of expected linear values, though, the only `TVisionView::Grey` row is pure red, with 0.2126 in each channel. That row says nothing about the weights of green and blue.

A small example shows the gap. Suppose the weights of green and blue became 0.7150 and 0.0724 instead of 0.7152 and 0.0722. Their sum is unchanged, so white still has luminance 1, and the red row still expects and gets 0.2126. With rows for 0x00FF00 and 0xFF0000, the grey view is compared with 0.7152 and 0.0722 at the table's tolerance of 1e-12, so an error of 0.0002 fails on both rows and names the colour. The loop over the table also checks that `SimulateView` is the rounded form of the same linear value, and the new rows get that check for free.

The function itself deserves its own tests, next to the lightness ones, since L* is computed from this Y. I pin black, the three primaries, yellow and white. Yellow, packed as 0x00FFFF, must give 0.9278, the sum of the red and green weights, which shows that the channels add up in linear light. A packed colour has red in the low byte, so the separate red and blue cases also catch a swapped channel order. Black can be compared within the same tolerance as the others, which needs no special case.

The primaries only use channels at 0 or 255, where the transfer curve has its end points. To cover the values in between, I check that each of the 256 greys has the luminance `SrgbToLinear` gives for its channel, which follows from the weights summing to 1. For colours with unequal channels I compare `LightnessFromLuminance(RelativeLuminance(color))` with `PackedToLab(color).L`. The two are the same quantity by definition, and a disagreement would mean that the luminance and the L*a*b* conversion use different weights. I prefer this to writing out more decimal constants for mixed colours, which would be harder for a reader to verify.

Tolerances need some care. Summing three products in double arithmetic can miss 1.0 by a unit in the last place, so exact equality for white or the greys would be fragile; 1e-12 leaves room for that and is still far below any real change of a four-decimal weight. The L* comparison gets 1e-9, because L* magnifies a difference in Y, most of all for dark colours. These checks only state what the module already promises, so they should all pass with the present implementation.

@@ -170,6 +170,38 @@
     EXPECT_NEAR(LightnessFromLuminance(std::nextafter(junction, 1.0)), 8.0, 1e-12);
 }
 
+// The luminance weighs the linear channels with the four-decimal Y row of
+// the sRGB matrix; the weights sum to 1.
+TEST(Luminance, WeightsOfThePrimaries) {
+    const struct {
+        TPackedColor color;  // packed: red in the low byte
+        double y;
+    } cases[] = {
+        {0x000000, 0.0},
+        {0x0000FF, 0.2126},  // red
+        {0x00FF00, 0.7152},  // green
+        {0xFF0000, 0.0722},  // blue
+        {0x00FFFF, 0.9278},  // yellow: red and green add up
+        {0xFFFFFF, 1.0},
+    };
+    for (const auto& test : cases) {
+        EXPECT_NEAR(RelativeLuminance(test.color), test.y, 1e-12) << std::hex << test.color;
+    }
+}
+
+TEST(Luminance, GreysHaveTheLightOfTheirChannel) {
+    for (int grey = 0; grey < 256; ++grey) {
+        EXPECT_NEAR(RelativeLuminance(grey * 0x010101), SrgbToLinear(grey), 1e-12) << grey;
+    }
+}
+
+TEST(Luminance, GivesTheLightnessOfTheLab) {
+    for (const TPackedColor color : {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFEDCBA, 0x010203}) {
+        EXPECT_NEAR(LightnessFromLuminance(RelativeLuminance(color)), PackedToLab(color).L, 1e-9)
+            << std::hex << color;
+    }
+}
+
 TEST(Lab, WhiteAndGreysAreNeutral) {
     for (int grey = 0; grey < 256; ++grey) {
         const TLab lab = PackedToLab(grey * 0x010101);
@@ -273,6 +305,8 @@
         {TVisionView::Tritan, 0x0000FF, {1.0, 0.0, 0.004733}},       // red 1.255528, green -0.078411
         {TVisionView::Normal, 0x0000FF, {1.0, 0.0, 0.0}},
         {TVisionView::Grey, 0x0000FF, {0.2126, 0.2126, 0.2126}},     // red's share of Y
+        {TVisionView::Grey, 0x00FF00, {0.7152, 0.7152, 0.7152}},     // green's share
+        {TVisionView::Grey, 0xFF0000, {0.0722, 0.0722, 0.0722}},     // blue's share
     };
     for (const auto& test : cases) {
         const TLinearRgb seen = SimulateLinear(test.color, test.view);
